The Preferences window keeps quiet about an unacceptable value until a button is pressed, and then tells of one value at a time in a message box. Someone with a wrong timeout and a wrong port has to go through two rounds to learn of both.

Typing in a field should show at once, on the field, when its value would be refused, with the reason on hover, and stop showing it once the value is fine. For the server's name, address and port, showing the first refused one is enough, also when a saved server is shown. OK should show the refused values together. The messages, and what gets refused, stay as they are.

At present the window reacts to typing in only one way: textEdited on the server name, address and port clears m_removedEntry. Nothing in that handler looks at the text. The checks are reached through refuse, which takes a refusal, shows its message in a message box, moves the focus to the field and selects its text.

That makes correcting several values slow. PushButton1_Action joins the user name and ping limit checks with ||, so the second check does not run when the first refuses. The server fields are probably checked only after both. A user with two wrong values therefore dismisses one box, corrects that value, presses OK again and only then learns of the other. Once the box is dismissed, nothing on the field says why it was refused either.

The checks themselves are already suitable for use on every keystroke. checkUserName, checkPingLimit and checkServer take strings and return an optional Refusal that carries the field and a finished message. I can call them while the user types and put that same message on the field. No new wording is needed, so there is nothing further to translate, and the rules stay in one place.

For the display I use a pale red Base colour plus the message as the tool tip. A warning icon inside the line edit is another possibility, but these fields are small and their text is centred, so an icon would take room from the value. Disabling OK while something is wrong is worse: the user could no longer press it to be told what is wrong, and the existing messages would become hard to reach.

Removing the mark needs some care. addField gives its fields a fixed white background and black text, but the server box's line edit is created separately and probably follows the system palette. Painting it white on removal would look wrong under a dark theme. So markField stores the field's palette in a dynamic property when it first marks the field, and puts that palette back later. A field that is already marked keeps the palette stored first, otherwise a second refusal would store the red one. The mark also sets the text to black, so it stays readable on the pale background.

The tool tip deserves a thought too, because Qt guesses whether such text is rich text. A refusal message may quote what was typed, so I escape it and wrap it in a qt tag. It then reads as plain words, and a long message wraps.

The server needs a different treatment from the other two fields. checkServer reports only the first refused value among name, address and port, so one call cannot say whether the later ones are fine. I mark the field it names and clear the other two, and run this again whenever any of the three is edited. Guessing at the others by passing made-up values would tie this window to details of the check. The result is that the mark moves to the next field that needs attention as the user goes along.

An entirely blank server is not an error, and serverIsBlank already expresses that, including the "0" that stands for no port. markServer asks it first and leaves all three fields unmarked in that case. Something that adds a server from blank fields would still be refused, and there refuse itself marks the field. That mark is reconsidered at the next keystroke in any of the three.

Programmatic changes matter as well, since textEdited is emitted only for the user's own edits. obcerstvicombo writes a list entry into the three fields, and ComboBox1_Change writes the address and port of the chosen row. Without further work, a red port left from earlier typing would stay red under a perfectly good saved value. Both therefore call markServer after filling the fields. A saved entry that would itself be refused then shows its mark as soon as it is displayed, which is useful, because OK would presumably stop on it.

I considered textChanged, which would cover both typing and filling. It would also fire while the window fills its fields on opening, so a stored ping limit of 0 could greet the user with a red field before anything is typed. With textEdited, the user name and the ping limit stay unmarked until the user types in them or presses OK.

Take the ping limit, which must be whole digits greater than 0. If the user types "0" today, nothing happens until OK, when the box appears. With the new handler, the keystroke runs checkPingLimit("0"), which refuses, and netresptime turns pale red with the reason on hover. Replacing the text with "30000" makes the check return nothing, so the white palette comes back and the tool tip is emptied.

Take the port next, with a valid name and address beside it. The allowed range is 1 to 65535, so "7000" passes and the further zero that makes "70000" is refused. Today both look the same while typing. Afterwards pserverport is marked at the fifth digit and cleared again when that digit is deleted. If "0" is in the ping limit at the same time, pressing OK shows both marks, while the message box still tells of the ping limit first, provided the user name is accepted.

In refuse I resolve the line edit before showing the message, so the field can already be marked while the box is open. The focus and the selection still come after the message, as they do now, and the return value is the same. In PushButton1_Action the three marking calls come before the existing checks and change neither their order nor which message appears. The helpers can be static functions that take the line edits, so the class needs no new members. The comment in addField about a fixed white background has to be qualified, because a marked field departs from it.

A test should type with key clicks, because setText does not emit textEdited. It should pin that "0" in netresptime changes the Base colour and sets a tool tip without any message being recorded, and that a good value restores the exact colour and an empty tool tip. It should also pin that choosing a saved server clears a marked port, that blank server fields stay unmarked after a name is typed and deleted again, and that OK with a bad ping limit and a bad port marks both while recording a single message.

@@ -5,7 +5,8 @@
  * through prefsvalidation, adds a typed server not yet listed, writes the fields back to the gfs
  * values and asks App()->checkPrefs to save; the window closes only when saving succeeds. Two
  * members, m_nameTypingEnds and m_removedEntry, carry state between the box's signals and the
- * buttons.
+ * buttons. While the user types, a field whose value would be refused is marked with a pale red
+ * background and carries the reason as its tool tip; see markField.
  */
 #include "prefs/prefsw.h"
 
@@ -117,6 +118,68 @@
     return platform::textField(gfs::serverlist.at(i), gfs::kServerFieldSeparator, n);
 }
 
+// The dynamic property that holds, while a field is marked, the palette it had before.
+static constexpr char kRestingPalette[] = "restingPalette";
+
+// Marks a field whose value would be refused: a pale red background, and the reason as its tool
+// tip. An empty reason takes the mark off again.
+static void markField(QLineEdit *field, const QString &reason)
+{
+    const QVariant resting = field->property(kRestingPalette);
+    if (reason.isEmpty()) {
+        if (!resting.isValid())
+            return;
+        field->setPalette(resting.value<QPalette>());
+        // An invalid value removes the property, so the field counts as unmarked.
+        field->setProperty(kRestingPalette, QVariant());
+        field->setToolTip(QString());
+        return;
+    }
+    // A field already marked keeps the palette stored first; only the reason may differ.
+    if (!resting.isValid()) {
+        const QPalette before = field->palette();
+        field->setProperty(kRestingPalette, QVariant::fromValue(before));
+        QPalette p = before;
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the pale background under a dark system palette too.
+        p.setColor(QPalette::Text, Qt::black);
+        field->setPalette(p);
+    }
+    // Escaped inside a rich text tag, so the reason reads as typed and a long one wraps.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// The message of a refusal that concerns `field`; empty for no refusal or another field's.
+static QString reasonFor(const std::optional<prefsvalidation::Refusal> &refusal, Field field)
+{
+    return refusal && refusal->field == field ? refusal->message : QString();
+}
+
+static void markUserName(QLineEdit *userName)
+{
+    const auto refusal = prefsvalidation::checkUserName(userName->text());
+    markField(userName, reasonFor(refusal, Field::UserName));
+}
+
+static void markPingLimit(QLineEdit *pingLimit)
+{
+    const auto refusal = prefsvalidation::checkPingLimit(pingLimit->text());
+    markField(pingLimit, reasonFor(refusal, Field::PingLimit));
+}
+
+// The three fields are checked together and the check tells only the first refused one, so at
+// most one of them is marked.
+static void markServer(QLineEdit *name, QLineEdit *address, QLineEdit *port)
+{
+    std::optional<prefsvalidation::Refusal> refusal;
+    // No server typed at all is allowed, as it is for OK.
+    if (!prefsvalidation::serverIsBlank(name->text(), address->text(), port->text()))
+        refusal = prefsvalidation::checkServer(name->text(), address->text(), port->text());
+    markField(name, reasonFor(refusal, Field::ServerName));
+    markField(address, reasonFor(refusal, Field::Address));
+    markField(port, reasonFor(refusal, Field::Port));
+}
+
 prefsW::prefsW()
 {
     // Closing deletes the window, which nulls s_prefsWindow, so the next instance() reads the
@@ -165,7 +228,8 @@
     f.setPointSize(pointSize);
     field->setFont(f);
     QPalette p = field->palette();
-    // Fixed white background and black text, whatever the system palette.
+    // White background and black text, whatever the system palette; only markField changes the
+    // background, while the field's value would be refused.
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     field->setPalette(p);
@@ -241,8 +305,17 @@
 
     pserverip = addField("pserverip", QRect(164, 138, 180, 26), 14);
     pserverport = addField("pserverport", QRect(164, 182, 130, 22), 12);
-    for (QLineEdit *field : { nameField, pserverip, pserverport })
-        connect(field, &QLineEdit::textEdited, this, [this] { m_removedEntry.clear(); });
+    // textEdited comes only from the user, so filling the fields on opening marks neither the user
+    // name nor the ping limit.
+    connect(clientname, &QLineEdit::textEdited, this, [this] { markUserName(clientname); });
+    connect(netresptime, &QLineEdit::textEdited, this, [this] { markPingLimit(netresptime); });
+    for (QLineEdit *field : { nameField, pserverip, pserverport }) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            m_removedEntry.clear();
+            // An edit of one server field can move the mark to another, so all three are redone.
+            markServer(ComboBox1->lineEdit(), pserverip, pserverport);
+        });
+    }
 
     StaticText1 = addLabel("StaticText1", QRect(380, 96, 100, 20), QString(), Qt::AlignLeft);
     QFont hintFont = StaticText1->font();
@@ -332,6 +405,8 @@
     ComboBox1->setEditText(entryField(index, 1));
     pserverip->setText(entryField(index, 2));
     pserverport->setText(entryField(index, 3));
+    // A mark left from typing must not stay on the entry now shown.
+    markServer(ComboBox1->lineEdit(), pserverip, pserverport);
 }
 
 int prefsW::selectedEntry() const
@@ -351,6 +426,8 @@
     // The box already shows the row's name; only the address and port are copied.
     pserverip->setText(entryField(row, 2));
     pserverport->setText(entryField(row, 3));
+    // As after a refill: the marks follow the entry now shown.
+    markServer(ComboBox1->lineEdit(), pserverip, pserverport);
 }
 
 QWidget *prefsW::fieldWidget(Field field) const
@@ -375,15 +452,21 @@
 {
     if (!refusal)
         return false;
+    QWidget *widget = fieldWidget(refusal->field);
+    // The box is marked and selected through its line edit.
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        line = combo->lineEdit();
+    // Marked before the message, so the field stands out while the message is open; the mark stays
+    // until the value is edited or replaced.
+    if (line)
+        markField(line, refusal->message);
     platform::message(refusal->message);
-    if (QWidget *widget = fieldWidget(refusal->field)) {
-        // Focus and a full selection let the user type over the refused value; for the box, its
-        // line edit is selected.
+    if (widget) {
+        // Focus and a full selection let the user type over the refused value.
         widget->setFocus(Qt::OtherFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(widget))
+        if (line)
             line->selectAll();
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->lineEdit()->selectAll();
     }
     // true tells the caller to stop; false, for no refusal, lets it go on.
     return true;
@@ -463,6 +546,11 @@
 
 void prefsW::PushButton1_Action()
 {
+    // The marks are brought up to date for all the fields first, since the checks below stop at
+    // the first refusal and its message tells of one value only.
+    markUserName(clientname);
+    markPingLimit(netresptime);
+    markServer(ComboBox1->lineEdit(), pserverip, pserverport);
     // User name first, then ping limit; the first refusal stops OK with the window open and that
     // field focused.
     if (refuse(prefsvalidation::checkUserName(clientname->text()))
